The plain text that solve prints should read as one entry per line: a name, then its value. That fails when a value contains a line break. The message has its paragraph breaks joined with " - ", but a single newline, an odd third newline or a "\r\n" still passes through. The conduit name, the fluid name, the warnings and the notes are not treated at all. Print each of these on one line, with a space for a single break, " - " for a longer run and nothing for breaks at either end. JSON and the error stream keep the texts unchanged.

The text output is a list of entries, and a person or a script reads it by taking the name at the start of each line and the value after it. `Line` builds such an entry: it pads the name to at least 20 characters, adds the value and ends with one "\n". That is only one line if the value itself contains no line break, and `Line` does not check this. It trusts its callers.

For numbers with units the trust is justified, because the value is formatted on the spot. For free text it is not. The message comes from the calculator's status text, the conduit name can be the user's own description, the fluid name comes from a database record, and the warnings and notes are sentences put together elsewhere in the program. Any of these can probably carry a newline, and nothing in this output stops one.

The message is the one value that gets any treatment today. Its block copies `r.m_strMessage` and replaces "\n\n" with " - " until no such pair is left. So the need was recognised, but only for a clean paragraph break in one entry. The loop looks for exactly two adjacent "\n" characters, and everything else stays in the string.

A message of "a\n\n\nb" shows the gap. The first search finds the pair at index 1 and the string becomes "a - \nb". The next search finds no pair and the loop stops. The output is a line with the name message and the value "a - ", followed by a line that holds only "b". That second line has no name, so a reader who splits by name takes "b" for an entry of its own.

A single newline fares no better. With "Flow too high\nReduce it" as the message, the loop never runs, and "Reduce it" lands at the first column of the next line. Windows line ends are missed too: in "a\r\n\r\nb" the two "\n" are separated by a "\r", so the pair is never found and both breaks are printed as they stand.

The other texts go straight into `Line`. A conduit description of "Main\nheader" prints "header" on an unnamed line directly under the conduit entry, where the diameter normally follows for a solved case. A warning with a paragraph break is printed with an empty line in the middle, even though the same characters in the message would have become " - ".

I want one rule for all of these, so I write a function `OneLine` that takes a text and returns it without line breaks. It copies the stretch up to the next "\r" or "\n", then counts how many breaks follow one another, then decides what to put in their place. One break becomes a space, because it is usually just a wrapped sentence. Two or more become " - ", which is what the message already prints for a plain paragraph break.

Counting breaks rather than characters matters for "\r\n". The function steps over that pair as one break, so "a\r\nb" gives "a b" and "a\r\n\r\nb" gives "a - b", the same as their "\n" versions. A "\r" on its own counts as a break as well. It does not start a new line on a terminal, but it moves the cursor back to the first column, and the rest of the value then overwrites the name.

Breaks at the start or the end of a text separate nothing, so they produce no output. The test for this is that something has already been copied and that some text is still to come. This differs in one detail from the present message code, which turns "a\n\n" into "a - " with a dangling dash. The new result is "a". I consider that part of the same defect, since the dash announces a second part that does not exist.

With these rules "a\n\n\nb" works out as follows. The first stretch is "a", the run holds three breaks, `s` is not empty and "b" is still to come, so " - " is added and then "b". The value is "a - b" on one line. "Flow too high\nReduce it" becomes "Flow too high Reduce it", and the ordinary "a\n\nb" still gives "a - b". Blanks next to a break are copied as they are, so a message that contains only plain paragraph breaks between its parts prints exactly as it does now.

One alternative is to widen the loop in the message block with a second replacement for a single "\n". That would leave the conduit, the fluid, the warnings and the notes as they are, or lead to four more copies of the loop. Another is to let `Line` clean every value. I prefer a small `TextLine` next to `Line`, because the call then shows which values are foreign text and which are formatted here, and the numeric entries keep their direct path.

A third option is to keep the breaks and indent the continuation lines under the value. It would preserve the shape of a long message, but it would change the " - " output that the message has today, and a script would have to learn to join lines again. One line per entry is easier to rely on.

The clean-up belongs only to the text form. `CResultJson::Object` receives `r` itself, and the final call to `Error` uses `r.m_strMessage` directly, so neither may see the joined version. For that reason `OneLine` returns a new string and leaves the result object alone. The function uses `std::min`, and `Line` already uses `std::max`, so I include `<algorithm>` and `<string>` by name. The opening comment should also state the one-line rule, since it describes how the output is made.

A test should pin down the message with one, two and three newlines and with "\r\n\r\n", and a text that ends in a break. The easiest entry to drive from the command line is probably the conduit name, because the user supplies it. Whether such a name reaches the result with its newline intact still has to be checked. The useful assertion is that every line of the text starts with a known name, together with the exact value for "a\n\nb" so that the present form is held.

@@ -5,6 +5,11 @@
  * straight after the solve, so the report, the output and the exit code agree on whether the case
  * failed. The report is written before anything is printed. A case that was read but not solved is
  * still printed, without its results.
+ *
+ * In the text form each entry takes exactly one line, a name and its value. Texts that are not made
+ * here (the message, the names of the conduit and the fluid, warnings and notes) may hold line
+ * breaks, so they are joined to one line on the way out. The JSON object and the error stream get
+ * them unchanged.
  */
 #include "cli/SolveCommand.h"
 
@@ -14,7 +19,9 @@
 #include "framework/SafeFile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 CSolveCommand::CSolveCommand(CCliContext& context)
     : m_context(context), m_pApp(nullptr), m_bJson(false), m_bStrict(false) {}
@@ -44,6 +51,51 @@
     std::string s = name;
     s.resize(std::max<std::size_t>(name.size() + 1, 20), ' ');
     return s + value + "\n";
+}
+
+// A bare '\r' counts as a line break too: a terminal returns to the first column at it and writes
+// the rest of the value over the name.
+bool IsBreak(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// The position after the line break at pos, where text must hold one. "\r\n" is a single break, so
+// a text with Windows line ends is joined like the same text with '\n'.
+std::size_t AfterBreak(const std::string& text, std::size_t pos) {
+    const bool bPair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (bPair ? 2 : 1);
+}
+
+// The text without its line breaks. A single break, as in a wrapped sentence, becomes a space; two
+// or more in a row, a paragraph break, become " - ":
+//   "a\nb"      gives "a b"
+//   "a\n\nb"    gives "a - b"
+//   "a\n\n\nb"  gives "a - b"
+// Breaks at the start or the end separate nothing and are dropped.
+std::string OneLine(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a further break the search gives npos, and the rest of the text is taken.
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        s.append(text, pos, end - pos);
+        pos = end;
+        int nBreaks = 0;
+        while (pos < text.size() && IsBreak(text[pos])) {
+            pos = AfterBreak(text, pos);
+            ++nBreaks;
+        }
+        if (nBreaks > 0 && !s.empty() && pos < text.size())
+            s += nBreaks > 1 ? " - " : " ";
+    }
+    return s;
+}
+
+// Line for a text that is not made here and may hold line breaks. Numbers and fixed words go to
+// Line directly.
+std::string TextLine(const std::string& name, const std::string& text) {
+    return Line(name, OneLine(text));
 }
 
 } // namespace
@@ -102,14 +154,9 @@
         };
         std::string text;
         text += Line("status", std::to_string(r.m_nStatus));
-        if (!r.m_strMessage.empty()) {
-            std::string m = r.m_strMessage;
-            // Puts " - " where the message has a paragraph break, so "a\n\nb" prints as "a - b".
-            // The loop ends because the replacement contains no newline.
-            for (std::size_t p; (p = m.find("\n\n")) != std::string::npos;)
-                m.replace(p, 2, " - ");
-            text += Line("message", m);
-        }
+        // The calculator's messages can have several paragraphs; here they share one line.
+        if (!r.m_strMessage.empty())
+            text += TextLine("message", r.m_strMessage);
         if (r.Solved()) {
             text += Line("volume flow", q(r.m_dVolumeFlow, CQuantityText::VolumeFlow));
             text += Line("mass flow", q(r.m_dMassFlow, CQuantityText::MassFlow));
@@ -131,7 +178,8 @@
         // case too.
         text += Line("length", q(c.m_dLength, CQuantityText::Length));
         text += Line("k", CQuantityText::FormatNumber(c.m_dKFactor, 6));
-        text += Line("conduit", r.m_strConduitName);
+        // The name can be the user's own description, so it is treated as free text.
+        text += TextLine("conduit", r.m_strConduitName);
         // A second test of the same condition, which keeps the dimensions beneath the conduit line
         // while that line itself appears for a failed case as well.
         if (r.Solved()) {
@@ -139,7 +187,7 @@
             text += Line("flow area", q(r.m_dFlowArea, CQuantityText::Area));
             text += Line("roughness", q(r.m_dRoughness, CQuantityText::Length));
         }
-        text += Line("fluid", r.m_strFluidName);
+        text += TextLine("fluid", r.m_strFluidName);
         if (r.m_nRangeReset)
             text += Line("range reset", r.RangeResetText());
         // The name is a null pointer when there is nothing to tell, and a text must not be built
@@ -147,9 +195,9 @@
         if (r.CompressibilityName())
             text += Line("compressibility", r.CompressibilityName());
         for (const std::string& w : r.m_astrWarnings)
-            text += Line("warning", w);
+            text += TextLine("warning", w);
         for (const std::string& w : r.m_astrNotes)
-            text += Line("note", w);
+            text += TextLine("note", w);
         out << text;
     }
     // A failure is also passed to Error, in its raw form, in addition to the message in the text
